The code that reads configuration values repeats itself. The text, integer and boolean readers each spell out the same lookup, type check and store. `Decode` goes through the same temporary-pointer steps twice, once for `[push]` and once for `[http]`, and only the first of these has a comment explaining the replacement rule. A correction to one copy can easily miss the others. Please state each of these two rules in one place. What `Decode` accepts, stores and reports must stay exactly as it is, including error texts and the order in which problems are found.

`Text`, `Int` and `Bool` have the same body. Each one looks the key up with `find`, returns OK when there is no node, calls `mismatch` when the node has another type, and otherwise copies the value into `out`. They differ only in the type test, the matching accessor and the word passed as the wanted type. The comment above `Text` states the contract: an absent key or a wrong type leaves `out` untouched, and nothing is converted. Today that contract is implemented three times.

The second repetition is in `Decode`. `Push` and `HTTP` are held by value in `Config`, while `Table` fills a pointer, so each of them needs a local `unique_ptr`, a call to `Table`, an error return and a conditional copy. The comment there explains that a present table replaces the whole record, but it names only `Push`. The `HTTP` lines follow the same rule without saying so. A third record held by value would need the same steps again.

For the scalars I put the body into a private template, `scalar`, which takes the key, the output and the wanted type's name. The separate test and accessor become one call, `v->as<T>()`, which in toml++ returns a null pointer unless the node holds exactly that type. I keep `Text`, `Int` and `Bool` as thin public functions, because the fill functions already call them by those names and because each fixes the pairing of C++ type and TOML word. Deducing the word from `T` would need a mapping of its own, which is more machinery than three literals.

For the records I add `TableByValue`, built on top of `Table`. Reading directly into `conf.Push` or `conf.HTTP` looks shorter, but it would break two things. Keys left out of a present table would keep what `conf` held before instead of taking the record's defaults, and a bad key halfway through the table would leave the record partly overwritten. Going through a fresh record avoids both. I prefer a separate name to an overload of `Table`, because a reader of `Decode` can then see which of the two forms is meant.

Take `timeout = 5.0` under `[wx]`, read into a field that holds 30. At present `is_integer()` is false for the float node, so `Int` returns the mismatch with "integer" as the wanted type, and the field stays 30. With `scalar`, `as<int64_t>()` gives null for the same node, the same `mismatch` call follows with the same three arguments, and the field is again 30. With `timeout = 5`, both forms store 5.

Now take an empty `[push]` table, decoded into a `conf` whose `Push.Concurrency` is 4. Today the temporary is non-null and holds a default `PushConfig`, so the field becomes 1. `TableByValue` receives the same default record from `Table` and assigns it, so the result is also 1. Without a `[push]` table the pointer stays null in both forms, and 4 survives. That is why the null check has to remain in the helper.

The order of effects matters as well, since `Decode` may fail after storing part of the document. `push` is still read and stored before `http` is looked at, so a wrong type in `[http]` leaves the new `Push` in place and `HTTP` as it was, just as now. The final call can return its status directly, because nothing follows it. The explanation of the replacement rule moves to `TableByValue`, where it covers both records, and `Decode` keeps a short remark on why these two differ from the pointer tables.

No caller has to change, since `Decode` keeps its signature and `Reader` is internal to this code. The tests already exercise `Decode`, and I would make sure they pin the cases above: a float where an integer is wanted, with its full message; a wrong type for a text and for a boolean; an empty `[push]` over a non-default value; an absent `[push]`; and a bad `[http]` key after a good `[push]`. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -58,28 +58,16 @@
   // An absent key returns OK with out untouched, which is how defaults survive. A value of another
   // type is an error and also leaves out untouched; nothing is converted.
   platform::Status Text(std::string_view key, std::string& out) const {
-    const toml::node* v = find(key);
-    if (!v) return {};
-    if (!v->is_string()) return mismatch(key, *v, "string");
-    out = v->as_string()->get();
-    return {};
+    return scalar(key, out, "string");
   }
 
   // Strict about the type: 5.0 is a float in TOML, so it is refused rather than cut to 5.
   platform::Status Int(std::string_view key, int64_t& out) const {
-    const toml::node* v = find(key);
-    if (!v) return {};
-    if (!v->is_integer()) return mismatch(key, *v, "integer");
-    out = v->as_integer()->get();
-    return {};
+    return scalar(key, out, "integer");
   }
 
   platform::Status Bool(std::string_view key, bool& out) const {
-    const toml::node* v = find(key);
-    if (!v) return {};
-    if (!v->is_boolean()) return mismatch(key, *v, "boolean");
-    out = v->as_boolean()->get();
-    return {};
+    return scalar(key, out, "boolean");
   }
 
   // Creates *out and fills it with fill(Reader) when the table is present.
@@ -101,6 +89,16 @@
     return {};
   }
 
+  // Table for a record held by value. A present table replaces the whole record, so keys left out
+  // take T's defaults, not what out held before; an absent one leaves out as it is.
+  template <class T, class F>
+  platform::Status TableByValue(std::string_view key, T& out, F fill) const {
+    std::unique_ptr<T> record;
+    if (platform::Status err = Table(key, record, fill); !err.ok()) return err;
+    if (record) out = std::move(*record);
+    return {};
+  }
+
  private:
   // The value of key: written exactly, else the first written with other letter case.
   const toml::node* find(std::string_view key) const {
@@ -109,6 +107,17 @@
       if (platform::EqualFold(k.str(), key)) return &v;
     }
     return nullptr;
+  }
+
+  // The shared body of Text, Int and Bool; want is TOML's name for T.
+  template <class T>
+  platform::Status scalar(std::string_view key, T& out, std::string_view want) const {
+    const toml::node* v = find(key);
+    if (!v) return {};
+    const auto* typed = v->as<T>();  // null unless the value has exactly this type
+    if (!typed) return mismatch(key, *v, want);
+    out = typed->get();
+    return {};
   }
 
   // At the top "wx" stays "wx"; inside that table "timeout" becomes "wx.timeout".
@@ -218,16 +227,9 @@
   if (platform::Status err = r.Table("log", conf.Log, fillLog); !err.ok()) return err;
   if (platform::Status err = r.Table("wx", conf.WX, fillWX); !err.ok()) return err;
   if (platform::Status err = r.Table("ops", conf.Ops, fillOps); !err.ok()) return err;
-  // Push is held by value in Config while Table fills a pointer, hence the temporary. When [push]
-  // is present the whole record is replaced, so keys left out take PushConfig's defaults, not what
-  // conf held before; when it is absent conf.Push stays as it is.
-  std::unique_ptr<PushConfig> push;
-  if (platform::Status err = r.Table("push", push, fillPush); !err.ok()) return err;
-  if (push) conf.Push = *push;
-  std::unique_ptr<HTTPConfig> http;
-  if (platform::Status err = r.Table("http", http, fillHTTP); !err.ok()) return err;
-  if (http) conf.HTTP = *http;
-  return {};
+  // Config holds these two by value: they have defaults even without their tables.
+  if (platform::Status err = r.TableByValue("push", conf.Push, fillPush); !err.ok()) return err;
+  return r.TableByValue("http", conf.HTTP, fillHTTP);
 }
 
 // A read failure is passed on as it came, with conf untouched.
